On the SET page, a position row shows only its own number and the song's title. Two songs with the same or a blank title therefore look alike, and a stored index that names no song looks like an untitled song. There is also no overview of where a song already sits in the setlist, so planning one means checking position after position. Please add tool tips. A position should tell the number of its song, or that it has none. An available song should tell which positions of the shown setlist hold it, in compact form. They must stay right after a double-click assignment. Row texts stay unchanged.

Each row of List_SongInSet is built from PositionLabel, which receives the position index i and the title from SongTitleField. The song index itself, held in state_.SongInSet[i], never reaches the text. A setlist with two songs that share a title, or with songs that have no title yet, therefore gives rows that differ only in their position number. The comment in DisplaySongInSet also says that a stored index that names no song shows a blank title, which is exactly how an untitled song looks.

The opposite question, where a given song sits in the setlist, has no answer in these lines either. The cache holds everything needed to answer it, because DisplaySongInSet fills SongInSet for the 40 positions of the selected setlist, and a double-click keeps it current by writing s to entry i. What is missing is only a way to show that information.

Changing the row text would be the obvious alternative, but PositionLabel belongs to another file, and the position rows deliberately carry the position number. Putting a second number beside it would be easy to misread, and anything that compares row texts would see a difference. A tool tip on the list item adds the information without touching the text. ListBox is a QListWidget, so item(row) gives access to the item and setToolTip does the rest. If a row does not exist, item returns a null pointer, and I skip it, which matches setRowText ignoring rows outside the list.

For a position I want the song number and nothing more. Including the title would be tempting, but the title can change on the SONG page, and that code would then have to refresh the tips too. A number depends only on the setlist, so renaming a song cannot make it wrong. The number is the index plus one, padded to two digits as the song labels are. An index below 0 or above kLastSong gives "No song", which finally separates a bad stored index from an untitled song.

For an available song I collect the positions in SongInSet that hold it. A plain list would be poor when one song fills many positions: a setlist with the same song everywhere would produce forty numbers. I therefore join neighbouring positions into a range, so that case reads "In this set: 01-40". The inner loop stops at kLastPosition before it looks at the next entry, so it never goes past the fortieth position. A song that is not used gets "Not in this set", which is clearer than having no tip at all.

Take a setlist whose first three positions and seventh position hold song index 6. Today those four rows show their position numbers and the same title, and neither list gives a tip. With the change, each of the four positions says "Song 07", and row 6 of List_AvSong says "In this set: 01-03, 07". If the user then selects the second position and double-clicks song index 11, that position says "Song 12", song 12 says "In this set: 02", and song 7 says "In this set: 01, 03, 07". A stored index of 120 still shows a blank title, but its tip is now "No song".

The assignment affects two available songs, the one replaced and the one put in its place. I could remember the old index and refresh just those two rows, but the old index may name no song, which would need its own care. Refreshing the tips of all 99 songs costs a scan of 40 small integers per song, which is negligible for a double-click, and it lets the display and the assignment share one routine. The text and tip of a position row likewise come from one helper, so the two callers cannot drift apart.

Order matters in one respect. The available-song tips read the whole cache, so in DisplaySongInSet they have to come after the loop that fills it, not inside it. In the double-click handler they come after SongInSet[i] is assigned. The main window's display sequence runs DisplaySongInSet as one of its hooks, so a newly opened or loaded image brings its tips up to date along with the rows. Selection is not involved: the quiet selection and the call to List_SongInSet_Change stay where they are. Setting a tip does make QListWidget emit itemChanged, but setRowText probably causes the same signal already.

A test should pin down the tips of both lists for a setlist with a run, a single position and an unused song, and then check them again after a double-click in the middle of the run. It should also cover a song that fills all 40 positions, an index of 99 or more, and switching to another setlist, where the tips must follow the new one. Comparing the position row texts with PositionLabel in the same test would confirm that they remain as they are.

@@ -1,6 +1,9 @@
-// The SET page: a setlist's 40 song positions, its title and SET COPY.
+// The SET page: a setlist's 40 song positions, its title and SET COPY. Tool tips
+// tell which song a position holds and which positions of the set hold a song.
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
+#include <QStringList>
 
 #include "mainwindow/combo_box.h"
 #include "mainwindow/dialogs.h"
@@ -18,6 +21,49 @@
 constexpr int kLastSetlist = kSetlistCount - 1;
 constexpr int kLastPosition = kSetlistPositions - 1;
 
+// Song and position numbers as the row texts write them: 7 is "07".
+QString TwoDigits(Integer number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of a position: the number of its song, which the row text does not
+// give. No title here, so that renaming a song leaves the tip right.
+QString SongNumberTip(Integer song) {
+  if (song < 0 || song > kLastSong) return QStringLiteral("No song");
+  return QStringLiteral("Song %1").arg(TwoDigits(song + 1));
+}
+
+// The tool tip of an available song: the positions of the shown setlist that hold
+// it, neighbours joined ("In this set: 01-03, 07").
+QString PositionsTip(const Module1& state, Integer song) {
+  QStringList runs;
+  for (int i = 0; i < kSetlistPositions; ++i) {
+    if (state.SongInSet[i] != song) continue;
+    const int first = i;
+    while (i < kLastPosition && state.SongInSet[i + 1] == song) ++i;
+    const QString from = TwoDigits(first + 1);
+    runs << (i == first ? from : QStringLiteral("%1-%2").arg(from, TwoDigits(i + 1)));
+  }
+  if (runs.isEmpty()) return QStringLiteral("Not in this set");
+  return QStringLiteral("In this set: %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// Rows outside the list are ignored, as setRowText does.
+void setRowTip(ListBox* list, int row, const QString& tip) {
+  if (QListWidgetItem* item = list->item(row)) item->setToolTip(tip);
+}
+
+// Text and tool tip of position i, which holds `song`.
+void showPositionRow(ListBox* list, const SettingsImage& image, int i, Integer song) {
+  list->setRowText(i, PositionLabel(i, TitleText(SongTitleField(image, song))));
+  setRowTip(list, i, SongNumberTip(song));
+}
+
+// The tool tips of the available songs, from the whole SongInSet cache.
+void showAvailableTips(ListBox* list, const Module1& state) {
+  for (int s = 0; s < kSongCount; ++s) setRowTip(list, s, PositionsTip(state, s));
+}
+
 }  // namespace
 
 void SongSetPages::DisplaySongInSet() {
@@ -28,8 +74,9 @@
   // names no song shows a blank title (its field is empty).
   for (int i = 0; i < kSetlistPositions; ++i) {
     state_.SongInSet[i] = SetlistSongValue(image, t, i);
-    List_SongInSet->setRowText(i, PositionLabel(i, TitleText(SongTitleField(image, state_.SongInSet[i]))));
+    showPositionRow(List_SongInSet, image, i, state_.SongInSet[i]);
   }
+  showAvailableTips(List_AvSong, state_);
   List_SongInSet->selectRowQuietly(0);
   List_SongInSet_Change();
 }
@@ -52,7 +99,8 @@
   if (t < 0 || t > kLastSetlist || i < 0 || i > kLastPosition) return;
   SetSetlistSong(state_.SysExBuffer, t, i, s);
   state_.SongInSet[i] = s;
-  List_SongInSet->setRowText(i, PositionLabel(i, TitleText(SongTitleField(state_.SysExBuffer, s))));
+  showPositionRow(List_SongInSet, state_.SysExBuffer, i, s);
+  showAvailableTips(List_AvSong, state_);
   List_SongInSet->selectRowQuietly(i);
   List_SongInSet_Change();
 }
